The LFO module tests mostly watch the left channel. The ±5000 Hz SQUARE swing, SYNC without host time and the standing transport position are checked for LFO 1 alone. LFO 2 swings the right channel only at the same synchronised rate as LFO 1. A fault in how LFO 2 reaches the right channel could therefore pass unnoticed.

Please check those three behaviours for LFO 2 on the right channel as well, and check that a swinging LFO leaves the other channel unshifted. Also check that two different synchronised rates keep each channel on its own rate, locked to the song position.

The three tests I want to widen all follow one pattern. They open the plug-in, set SYNC, RATE, WAVE and AMOUNT of LFO 1 to make it a full-depth SQUARE, render a 2 kHz tone and ask which of 7 kHz and 3 kHz dominates `r.left`. The only look at the right channel in this group is in the swing test, where LFO 2 sits at amount 0 and the right tone must still measure 2000 Hz. That proves the right channel stays still, not that LFO 2 can move it.

The opposition test does drive LFO 2, but both LFOs get the same synchronised rate, 12/23, and differ only in phase. If the module gave the right channel the rate of LFO 1 by mistake and kept its own phase offset, that test would still pass. A fault in how LFO 2 handles missing time information or a standing position would also get through, because those two tests never look at the right channel.

The parameter layout makes it easy to treat the two LFOs alike. `ParamIndex` puts the LFO 1 block at 4 to 9 and the LFO 2 block at 10 to 15, in the same order: rate, amount, wave, bank, phase, sync. The loop in the opposition test already relies on this by adding `kLfo1Sync - kLfo1Rate` to a base index. I make that arithmetic a fixture helper, `setSquare`, so that the offset calculation stands in one place.

An LFO under test needs more than a base index, because the channel to inspect depends on it. `LfoCase` therefore holds the number for failure messages, the index of RATE and two pointers to members of `Render`, one for the channel the LFO shifts and one for the channel it must leave alone. The expectations then read the same for both LFOs, with no branch on left or right inside a test body.

One alternative is to set both LFOs to the same SQUARE in every test and check both channels of a single render. It needs fewer instances, but it hides the fault I care about most. If the right channel secretly followed LFO 1, both channels would still swing together and every check would pass. Running each LFO alone, with the other one idle, rules that out, so I use a parameterised suite, `EachLfo`, with one case per LFO.

That isolation needs a change in `open()`. Today it sets `kLfo2Amount` to 0 but leaves the amount of LFO 1 at whatever the plug-in starts with, because the tests that use LFO 1 set it themselves. In the LFO 2 case nobody would set it, and the left channel could move for reasons unrelated to the test. I add `kLfo1Amount` at 0 to the table and correct the comment, so a fresh instance has both LFOs idle. A test that wants LFO 1 raises its amount after `open()` returns, which already happens for LFO 2 in the opposition test.

`setSquare` also writes BANK and PHASE, which two of the three tests leave at their defaults today. A default that happens to suit LFO 1 need not suit LFO 2, and a different starting phase would swap the up and down halves. With bank 0, wave 8 and phase 0 written explicitly, the first half of the cycle is the up half for whichever LFO is driven. The opposition test already gives evidence for this on LFO 2: at phase 0 the right channel is down in half 1 and must therefore be up in half 0.

In the swing test, RATE is the knob value for 1 Hz, so a cycle lasts 44100 frames. For cycle 0 the up window is centred on frame 11025 and the down window on frame 33075. Under the present lines only the left channel is asked, and it must give 1 and then -1. Under the new lines the LFO 1 case asks exactly the same. The LFO 2 case writes to index 10 + (5 - 4) = 11 for the amount, asks the right channel for 1 and then -1, and requires the left channel to measure 2000 Hz within 1 Hz around the up window.

The test with no host time and the test with a standing position keep their transport settings, their window positions and their expected signs. Only the LFO and the inspected channel vary. For the standing position the comment gives a phase range of 0.104 to 0.197 of a cycle. That range comes from the position, the sync step and the control-update interval, so it should hold for LFO 2 as long as both LFOs share the same update, which I expect but infer from the symmetry of their parameters.

For independent rates I want a case where the two channels cannot be mistaken for each other. At 120 bpm half a beat is 11025 frames. LFO 1 runs one cycle per beat at step 12, and LFO 2 one cycle per two beats at step 11. The left channel changes direction every half beat and the right channel every whole beat, so over four successive half beats all combinations of up and down occur.

I start that render one beat into the song and not at its beginning. One beat is a whole cycle for LFO 1, so it changes nothing on the left, but it is half a cycle for LFO 2. An LFO 2 that merely started its cycle at the first rendered frame would have the right tempo and the wrong sign in every window. The start position therefore checks the lock to the song as well as the rate.

Two windows show the values. At `half` 1 the song is in its half beat number 3, counted from 0, where 3 % 2 is 1 and 3 % 4 is 3, so both channels must be down. At `half` 3 it is in number 5, where the left channel must be down, while 5 % 4 is 1 and the right channel must be up. A right channel that followed the rate of LFO 1 would be down there and fail. The present opposition test cannot tell these situations apart, because its two rates are equal.

The windows leave a comfortable margin. Each is 2048 frames long and centred in a half beat of 11025 frames, so it stays about 4500 frames away from the nearest change of direction on either channel. Half beat 0 is skipped, as in the opposition test, because the start of a render is probably still settling. `dominant` asks for a power ratio above 1000, so a window that straddled a swing would most likely return 0 and fail visibly.

No existing check becomes weaker. The LFO 1 cases keep their windows, tones, tolerance and expected signs, and only the swing test gets a new name, since it no longer concerns the left channel alone. `PrintTo` names the LFO in the parameter output, so a failure says which of the two is wrong. The opposition test keeps its two explicit phase settings after the calls to `setSquare`, which matters because the helper writes phase 0 and LFO 1 needs 0.5 there.

@@ -22,6 +22,20 @@
 struct Render {
     std::vector<float> left, right;
 };
+
+// One LFO under test: its number, the index of its RATE parameter, the channel it shifts and the
+// channel it must leave alone. Both LFOs have their parameters in the same order from RATE on.
+struct LfoCase {
+    int number;
+    int rate;
+    std::vector<float> Render::*shifted;
+    std::vector<float> Render::*untouched;
+};
+
+constexpr LfoCase kLfo1Left{1, kLfo1Rate, &Render::left, &Render::right};
+constexpr LfoCase kLfo2Right{2, kLfo2Rate, &Render::right, &Render::left};
+
+void PrintTo(const LfoCase& c, std::ostream* os) { *os << "LFO " << c.number; }
 
 class LfoModule : public testing::Test {
 protected:
@@ -31,12 +45,24 @@
         auto fx = testing_support::newInstance();
         if (!fx) return fx;
         fx->start(static_cast<float>(kRate), 512);
-        // A plain shifter: no feedback, no notches, fully wet, FREQ at zero shift, LFO 2 idle.
+        // A plain shifter: no feedback, no notches, fully wet, FREQ at zero shift, both LFOs idle.
         const std::pair<int, float> plain[] = {{kFreq, 0.5f},  {kMix, 1.0f},        {kNotches, 0.0f},
                                                {kFeedback, 0.0f}, {kDelayMix, 0.0f}, {kRange, 0.0f},
-                                               {kLfo2Amount, 0.0f}, {kLrLock, 0.0f}, {kRInvert, 0.0f}};
+                                               {kLfo1Amount, 0.0f}, {kLfo2Amount, 0.0f}, {kLrLock, 0.0f},
+                                               {kRInvert, 0.0f}};
         for (auto [index, value] : plain) fx->setParameter(index, value);
         return fx;
+    }
+
+    // SQUARE at full amount and phase 0 on one LFO; `sync` and `rate` are the values of its knobs.
+    static void setSquare(host::HostedEffect& fx, const LfoCase& lfo, float sync, float rate) {
+        auto set = [&](int lfo1Index, float value) { fx.setParameter(lfo.rate + (lfo1Index - kLfo1Rate), value); };
+        set(kLfo1Sync, sync);
+        set(kLfo1Rate, rate);
+        set(kLfo1Bank, 0.0f);
+        set(kLfo1Wave, waveKnob(8));
+        set(kLfo1Phase, 0.0f);
+        set(kLfo1Amount, 1.0f);
     }
 
     static Render render(host::HostedEffect& fx, const std::vector<float>& input, int blockSize = 512) {
@@ -55,25 +81,28 @@
     }
 };
 
+// The tests that hold for either LFO on its own channel, the other LFO staying idle.
+class EachLfo : public LfoModule, public testing::WithParamInterface<LfoCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachLfo, testing::Values(kLfo1Left, kLfo2Right));
+
 // Amount 1 with SQUARE in the high range: a 2 kHz tone goes to 7 kHz (+5000 Hz) for the first half
 // of each LFO cycle and to 3 kHz (-5000 Hz, folded) for the second half.
-TEST_F(LfoModule, SquareAtFullAmountSwingsTheLeftShiftBetweenPlusAndMinus5000Hz) {
-    auto fx = open();
-    ASSERT_TRUE(fx);
-    fx->setParameter(kLfo1Sync, 0.0f);
-    fx->setParameter(kLfo1Rate, rateKnob(1.0));
-    fx->setParameter(kLfo1Bank, 0.0f);
-    fx->setParameter(kLfo1Wave, waveKnob(8));
-    fx->setParameter(kLfo1Amount, 1.0f);
-    const Render r = render(*fx, sine(2000.0, 3 * 44100));
+TEST_P(EachLfo, SquareAtFullAmountSwingsItsChannelBetweenPlusAndMinus5000Hz) {
+    auto fx = open();
+    ASSERT_TRUE(fx);
+    setSquare(*fx, GetParam(), 0.0f, rateKnob(1.0));
+    const Render r = render(*fx, sine(2000.0, 3 * 44100));
+    const std::vector<float>& shifted = r.*(GetParam().shifted);
+    const std::vector<float>& untouched = r.*(GetParam().untouched);
     const double period = kRate / 1.0;
     for (int cycle = 0; cycle < 2; ++cycle) {
         const auto up = static_cast<size_t>((cycle + 0.25) * period);
         const auto down = static_cast<size_t>((cycle + 0.75) * period);
-        EXPECT_EQ(dominant(r.left, up, 4096, 7000.0, 3000.0), 1) << "cycle " << cycle;
-        EXPECT_EQ(dominant(r.left, down, 4096, 7000.0, 3000.0), -1) << "cycle " << cycle;
-        // LFO 2 at amount 0 and FREQ at 0: the right channel is not shifted.
-        EXPECT_NEAR(zeroCrossingFrequency(r.right, up - 2048, 4096), 2000.0, 1.0);
+        EXPECT_EQ(dominant(shifted, up, 4096, 7000.0, 3000.0), 1) << "cycle " << cycle;
+        EXPECT_EQ(dominant(shifted, down, 4096, 7000.0, 3000.0), -1) << "cycle " << cycle;
+        // The other LFO at amount 0 and FREQ at 0: the other channel is not shifted.
+        EXPECT_NEAR(zeroCrossingFrequency(untouched, up - 2048, 4096), 2000.0, 1.0);
     }
 }
 
@@ -165,38 +194,34 @@
                                          SyncCase{100.0, 13, 2.0}));
 
 // SYNC on with no time information from the host: the LFO keeps the free rate of its RATE value.
-TEST_F(LfoModule, SyncWithoutTimeInformationRunsTheFreeRateOfItsRateValue) {
+TEST_P(EachLfo, SyncWithoutTimeInformationRunsTheFreeRateOfItsRateValue) {
     auto fx = open();
     ASSERT_TRUE(fx);
     fx->transport().available = false;
-    fx->setParameter(kLfo1Sync, 1.0f);
-    fx->setParameter(kLfo1Rate, rateKnob(1.0));
-    fx->setParameter(kLfo1Wave, waveKnob(8));
-    fx->setParameter(kLfo1Amount, 1.0f);
-    const Render r = render(*fx, sine(2000.0, 3 * 44100));
+    setSquare(*fx, GetParam(), 1.0f, rateKnob(1.0));
+    const Render r = render(*fx, sine(2000.0, 3 * 44100));
+    const std::vector<float>& shifted = r.*(GetParam().shifted);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        EXPECT_EQ(dominant(r.left, static_cast<size_t>((cycle + 0.25) * kRate), 4096, 7000.0, 3000.0), 1) << cycle;
-        EXPECT_EQ(dominant(r.left, static_cast<size_t>((cycle + 0.75) * kRate), 4096, 7000.0, 3000.0), -1) << cycle;
+        EXPECT_EQ(dominant(shifted, static_cast<size_t>((cycle + 0.25) * kRate), 4096, 7000.0, 3000.0), 1) << cycle;
+        EXPECT_EQ(dominant(shifted, static_cast<size_t>((cycle + 0.75) * kRate), 4096, 7000.0, 3000.0), -1) << cycle;
     }
 }
 
 // A stopped transport that reports a position but no tempo: every control update (each 4096 frames)
 // puts the phase back to the position's, here 0.625 beats at 1/6 cycle per beat (RATE for 1 Hz sits
 // on sync step 7), so the phase never leaves 0.104-0.197 of a cycle and SQUARE stays up.
-TEST_F(LfoModule, AStandingPositionHoldsASynchronisedLfoNearItsPhase) {
+TEST_P(EachLfo, AStandingPositionHoldsASynchronisedLfoNearItsPhase) {
     auto fx = open();
     ASSERT_TRUE(fx);
     host::Transport& t = fx->transport();
     t.tempoValid = false;
     t.ppqValid = true;
     t.ppqPos = 0.625;
-    fx->setParameter(kLfo1Sync, 1.0f);
-    fx->setParameter(kLfo1Rate, rateKnob(1.0));
-    fx->setParameter(kLfo1Wave, waveKnob(8));
-    fx->setParameter(kLfo1Amount, 1.0f);
-    const Render r = render(*fx, sine(2000.0, 3 * 44100));
+    setSquare(*fx, GetParam(), 1.0f, rateKnob(1.0));
+    const Render r = render(*fx, sine(2000.0, 3 * 44100));
+    const std::vector<float>& shifted = r.*(GetParam().shifted);
     for (size_t centre : {11025u, 33075u, 55125u, 77175u, 99225u})
-        EXPECT_EQ(dominant(r.left, centre, 4096, 7000.0, 3000.0), 1) << centre;
+        EXPECT_EQ(dominant(shifted, centre, 4096, 7000.0, 3000.0), 1) << centre;
 }
 
 // Equal synchronised rates with the phase offsets half a cycle apart: the channels swing in opposition.
@@ -206,12 +231,8 @@
     host::Transport& t = fx->transport();
     t.tempoValid = t.ppqValid = t.playing = true;
     t.tempo = 120.0;
-    for (int base : {kLfo1Rate, kLfo2Rate}) {
-        fx->setParameter(base + (kLfo1Sync - kLfo1Rate), 1.0f);
-        fx->setParameter(base, 12.0f / 23.0f);
-        fx->setParameter(base + (kLfo1Wave - kLfo1Rate), waveKnob(8));
-        fx->setParameter(base + (kLfo1Amount - kLfo1Rate), 1.0f);
-    }
+    setSquare(*fx, kLfo1Left, 1.0f, 12.0f / 23.0f);
+    setSquare(*fx, kLfo2Right, 1.0f, 12.0f / 23.0f);
     fx->setParameter(kLfo1Phase, 0.5f);
     fx->setParameter(kLfo2Phase, 0.0f);
     const Render r = render(*fx, sine(2000.0, 3 * 44100));
@@ -221,6 +242,27 @@
         EXPECT_NE(left, 0) << "half " << half;
         EXPECT_EQ(dominant(r.right, centre, 2048, 7000.0, 3000.0), -left) << "half " << half;
         EXPECT_EQ(left, half % 2 ? 1 : -1) << "LFO 1 starts half a cycle on, half " << half;
+    }
+}
+
+// Different synchronised rates: each channel swings at the rate of its own LFO, locked to the song
+// position. At 120 bpm half a beat is 11025 frames. LFO 1 runs a cycle per beat (step 12), LFO 2 a
+// cycle per two beats (step 11), so a render from one beat into the song finds LFO 2 in mid-cycle.
+TEST_F(LfoModule, DifferentSynchronisedRatesSwingEachChannelAtItsOwnRate) {
+    auto fx = open();
+    ASSERT_TRUE(fx);
+    host::Transport& t = fx->transport();
+    t.tempoValid = t.ppqValid = t.playing = true;
+    t.tempo = 120.0;
+    t.ppqPos = 1.0;
+    setSquare(*fx, kLfo1Left, 1.0f, 12.0f / 23.0f);
+    setSquare(*fx, kLfo2Right, 1.0f, 11.0f / 23.0f);
+    const Render r = render(*fx, sine(2000.0, 3 * 44100));
+    for (int half = 1; half < 10; ++half) {
+        const auto centre = static_cast<size_t>((half + 0.5) * 11025.0);
+        const int songHalf = half + 2;  // half beats since the song start
+        EXPECT_EQ(dominant(r.left, centre, 2048, 7000.0, 3000.0), songHalf % 2 == 0 ? 1 : -1) << "half " << half;
+        EXPECT_EQ(dominant(r.right, centre, 2048, 7000.0, 3000.0), songHalf % 4 < 2 ? 1 : -1) << "half " << half;
     }
 }
 
